The child process used by the temporary home tests is hard to follow. Its setup takes two pipes with nested cleanup when the second cannot be made, and the child's whole life, down to each way of ending, sits inside one branch of the function that also does the parent's side. The "/tmp/tavik-test-" path is spelled out again wherever a home is made or checked. Please simplify the exchange between test and child, separate the child's part from the parent's, and state the path once. The tests must keep checking exactly what they check now.

ChildThatEnds does three jobs in one body. It builds the connection between the test and the child, it runs the child from making the home to dying, and it runs the parent's side, which reads the home's path. The child's job is nested in the `c.pid == 0` branch, so the parent's few lines come only after a long block that ends in a switch. To see what the test process itself does, I have to skip everything the child does.

The connection is two pipes, `up` for the path and `go` for the cue to end. That makes four descriptors with four different fates. The child closes `up[0]` and `go[1]`, the parent closes `up[1]` and `go[0]`, the parent later closes `up[0]` after reading, and `go[1]` survives in the Child until Go. Getting one of these wrong does not fail loudly. For example, a child that keeps its copy of `go[1]` never sees end of file on `go[0]` and waits for ever.

Two pipes also mean two ways for setup to fail. If the first call to pipe fails, there is nothing to undo. If the second fails, both ends of `up` must be closed before the empty Child is returned. That nested cleanup is correct today, but it exists only because the two directions are separate objects.

The two directions are never busy at once. The child writes one line, then does nothing but read, and the test reads that line, then does nothing but close. A single bidirectional stream covers this, so I use one socketpair of type SOCK_STREAM. Setup then has one failure branch, and each process closes exactly one descriptor after the fork and keeps the other.

I consider keeping the pipes and wrapping them in a small type that closes its ends in a destructor. It would remove the explicit cleanup, but the four ends would still need to be told apart, and the child leaves through exit, _exit, abort or SIGKILL, none of which runs the destructors of its locals. Ownership by scope would therefore help on only one side, at the price of another type to read.

The meaning of Go stays the same. It closes the descriptor held in the Child and resets it to -1, so a second call does nothing. The difference is that this descriptor is now also the one the path arrives on, so the name `go` no longer fits and I call it `channel`. ChildThatEnds must therefore not close it after reading the path, as it does with `up[0]` today.

A socket differs from a pipe in one way worth checking. If one side closes while it still has unread data, the other side's read can fail with ECONNRESET instead of returning 0. Here the parent normally reads up to the newline, which is the last byte the child sends, so nothing is left unread. Even if it were, the child's loop runs only while read returns more than 0, so an error ends the wait just as end of file does.

The early failure path also keeps its result. If MakeTempHome fails or the write is short, the child calls `_exit(7)`. The parent has already closed its copy of the child's end, so its read returns 0 and `home` stays incomplete. For a failed MakeTempHome it is the empty string, and the prefix assertion in the test then fails, as it does now. The helper's watcher process closes the descriptors it inherits, apart from its own, so it does not hold the child's end open either.

With the connection reduced, I split the child into two functions. MakeHomeAndEnd does what the child does before the cue: it sets the process group for End::kGroupKilled, makes the home and the file `kept.txt`, sends the path and waits. The order matters, because the test kills `-child.pid`, and the group must exist before the path reaches the test. setpgid therefore stays the first step.

EndAs holds the endings. I write it as three conditions followed by the pause loop, not as a switch. Both functions are marked `[[noreturn]]`, because the code after the child branch belongs to the parent and must never run in the child. A switch over an enum in such a function can draw a warning that control reaches the end, while a final endless loop makes it plain that it cannot. End::kKilled and End::kGroupKilled already share that loop, so nothing is lost by letting them fall to it.

The path template is the other repetition. Three places declare a `tmpl` array with "/tmp/tavik-test-XXXXXX", and the assertion on `child.home` spells the prefix again. These must agree, since the assertion checks what the child's template produced. I keep the prefix in kHomePrefix and let HomeTemplate append the six X characters that mkdtemp replaces. It returns a std::string by value, so each caller gets its own writable buffer, and `data()` gives MakeTempHome and mkdtemp the `char*` they need.

As an example, take End::kExit with a home that comes out as "/tmp/tavik-test-Ab12Cd". Today the child writes that path and a newline to `up[1]`, the test reads it from `up[0]` and closes that end, and Go closes `go[1]`, after which the child calls `std::exit(0)`. Under the new lines the same bytes travel from `channel[1]` to `channel[0]`, `home` holds the same 22 characters, and Go closes `channel[0]`. The child's read then returns 0 and it reaches the same `std::exit(0)`.

For End::kGroupKilled the exchange is the same, but the child leads its own group. After Go it leaves the read loop and pauses, in the old switch and in EndAs alike, until SIGKILL arrives. If the signal comes before the child has left the read, it dies there instead, which is already possible with the pipe. In the tests that work in the test process itself, the string filled in by mkdtemp can serve directly as the home, so the separate copy in the forked-child test is no longer needed.

I add no new assertions, because the behaviour under test does not change and the existing ones already exercise each ending through the new connection. What they should keep pinning down is that the path has the expected prefix, that `kept.txt` exists before the cue, and that a folder made by plain mkdtemp survives RemoveTempHome. The only other thing that has to change is the include list: socketpair comes from `<sys/socket.h>`, and since this code now calls it directly, I include that header here and do not rely on the helper's header to bring it in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// How the path of every home made here starts.
+constexpr char kHomePrefix[] = "/tmp/tavik-test-";
+
+// A fresh template for MakeTempHome or mkdtemp, which fill in the path through data().
+std::string HomeTemplate() { return std::string(kHomePrefix) + "XXXXXX"; }
 
 // Waits for a folder to be removed, with a deadline (the watcher removes it just after its process).
 bool GoneWithin(const std::string& path, std::chrono::seconds limit) {
@@ -45,57 +52,54 @@
 struct Child {
   pid_t pid = -1;
   std::string home;
-  int go = -1;  // closed by Go: the child's cue to end
+  int channel = -1;  // brings the path; closed by Go: the child's cue to end
   void Go() {
-    if (go >= 0) close(go);
-    go = -1;
+    if (channel >= 0) close(channel);
+    channel = -1;
   }
 };
 
+// The child's last step.
+[[noreturn]] void EndAs(End end) {
+  if (end == End::kExit) std::exit(0);
+  if (end == End::kUnderscoreExit) _exit(0);
+  if (end == End::kAbort) {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // no core file left behind instead
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  for (;;) pause();  // until the test kills it
+}
+
+// The child's whole part; the test is at the other end of the channel.
+[[noreturn]] void MakeHomeAndEnd(End end, int channel) {
+  if (end == End::kGroupKilled) setpgid(0, 0);
+  std::string home = HomeTemplate();
+  if (!MakeTempHome(home.data())) _exit(7);
+  std::FILE* f = std::fopen((home + "/kept.txt").c_str(), "w");
+  if (f) std::fclose(f);
+  const std::string line = home + "\n";
+  if (write(channel, line.data(), line.size()) != ssize_t(line.size())) _exit(7);
+  char cue;
+  while (read(channel, &cue, 1) > 0) {
+  }
+  EndAs(end);
+}
+
 Child ChildThatEnds(End end) {
   Child c;
-  int up[2], go[2];
-  if (pipe(up) != 0) return c;
-  if (pipe(go) != 0) {
-    close(up[0]);
-    close(up[1]);
-    return c;
-  }
+  int channel[2];  // the test's end, the child's end
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return c;
   c.pid = fork();
   if (c.pid == 0) {
-    close(up[0]);
-    close(go[1]);
-    if (end == End::kGroupKilled) setpgid(0, 0);
-    char tmpl[] = "/tmp/tavik-test-XXXXXX";
-    const char* home = MakeTempHome(tmpl);
-    if (!home) _exit(7);
-    std::FILE* f = std::fopen((std::string(home) + "/kept.txt").c_str(), "w");
-    if (f) std::fclose(f);
-    const std::string line = std::string(home) + "\n";
-    if (write(up[1], line.data(), line.size()) != ssize_t(line.size())) _exit(7);
-    char cue;
-    while (read(go[0], &cue, 1) > 0) {
-    }
-    switch (end) {
-      case End::kExit: std::exit(0);
-      case End::kUnderscoreExit: _exit(0);
-      case End::kAbort: {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);  // no core file left behind instead
-        std::signal(SIGABRT, SIG_DFL);
-        std::abort();
-      }
-      case End::kKilled:
-      case End::kGroupKilled:
-        for (;;) pause();  // until the test kills it
-    }
+    close(channel[0]);
+    MakeHomeAndEnd(end, channel[1]);
   }
-  close(up[1]);
-  close(go[0]);
-  c.go = go[1];
+  close(channel[1]);
+  c.channel = channel[0];
   char ch;
-  while (c.pid > 0 && read(up[0], &ch, 1) == 1 && ch != '\n') c.home += ch;
-  close(up[0]);
+  while (c.pid > 0 && read(c.channel, &ch, 1) == 1 && ch != '\n') c.home += ch;
   return c;
 }
 
@@ -113,7 +117,7 @@
     Child child = ChildThatEnds(c.end);
     ASSERT_GT(child.pid, 0);
     const std::string& home = child.home;
-    ASSERT_EQ(home.rfind("/tmp/tavik-test-", 0), 0u) << home;
+    ASSERT_EQ(home.rfind(kHomePrefix, 0), 0u) << home;
     EXPECT_TRUE(fs::exists(home + "/kept.txt"));
     child.Go();
     if (c.end == End::kKilled) kill(child.pid, SIGKILL);
@@ -129,9 +133,8 @@
 }
 
 TEST(TempHome, AForkedChildLeavesItsParentsHomeAlone) {
-  char tmpl[] = "/tmp/tavik-test-XXXXXX";
-  ASSERT_NE(MakeTempHome(tmpl), nullptr);
-  const std::string home = tmpl;
+  std::string home = HomeTemplate();
+  ASSERT_NE(MakeTempHome(home.data()), nullptr);
   for (const bool exits : {true, false}) {
     const pid_t child = fork();
     if (child == 0) {
@@ -150,11 +153,11 @@
 }
 
 TEST(TempHome, RemovesOnlyTheFoldersItMade) {
-  char tmpl[] = "/tmp/tavik-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);  // made here, but not through the helper
-  RemoveTempHome(tmpl);
-  EXPECT_TRUE(fs::is_directory(tmpl));
-  fs::remove(tmpl);
+  std::string home = HomeTemplate();
+  ASSERT_NE(mkdtemp(home.data()), nullptr);  // made here, but not through the helper
+  RemoveTempHome(home);
+  EXPECT_TRUE(fs::is_directory(home));
+  fs::remove(home);
 }
 
 }  // namespace
